ClassifyLineEnds spells out the same choice of line end extent twice, once for x and once for y, as two nested conditional expressions that must be kept in step by hand. State the rule once and apply it to both axes, with the stored extents unchanged.

At the end of ClassifyLineEnds, m_lineEndExtents.x and m_lineEndExtents.y are each set by a chain of three conditionals. Both chains follow the same rule: the larger extent if both sides are clean, the extent of the clean side if only one is, and 0 otherwise. The two differ only in the variables they read, leftExtent and rightExtent for x, topInk and bottomInk for y. The comment above them describes the rule once, but the code has it twice, so a correction to one axis can easily miss the other, and a swapped name in eight aligned lines is hard to spot.

I move the rule into a small function, CleanExtent, next to Stave() at the top. It takes two pairs of a verdict and an extent. A lambda inside ClassifyLineEnds would also work, but the rule needs nothing from that function's state, and the function is probably long enough already. The comment splits accordingly: the rule goes with CleanExtent, and the warning that 0 is ambiguous stays at the assignments, where the flags are stored just below.

The tempting shorter form, replacing each unclean extent by 0 and taking the maximum, is not equivalent. Extents are signed and can probably be negative when the line reaches beyond the region's box. With only the left side clean at -3, the present chain stores -3, whereas that form would store 0. CleanExtent tests the verdicts first and returns -3 as well. The present chain asks about the right side before the left, and CleanExtent asks in the other order, but by then at most one of them is clean, so the order has no effect.

As an example, with left and right both clean at 6 and 11, x is 11 before and after. With top unclean at 40 and bottom clean at 8, y is 8 both ways, and with neither clean it is 0. GetLineEndExtents hands these values out, so a test should pin down those three cases and the negative one on each axis.

@@ -18,6 +18,14 @@
 namespace {
 
 int32_t Stave() { return HandwritingEngine.metrics.staveSize; }
+
+// The larger extent if both sides are clean, else that of the clean one; 0 if neither is.
+int32_t CleanExtent(bool firstClean, int32_t first, bool secondClean, int32_t second)
+{
+    if (firstClean && secondClean) return std::max(first, second);
+    if (firstClean) return first;
+    return secondClean ? second : 0;
+}
 
 // kClassifiedBits covers the six bits that ClassifyLineEnds works out, 0x2000 to 0x40000. A
 // further result bit has to join the mask, or it is dropped when the flags are stored. kArcShape
@@ -216,16 +224,9 @@
                 d |= kSideAccepted;
         }
     }
-    // The larger extent if both sides are clean, else that of the clean one. 0 can mean no extra
-    // ink or no clean side, so the flags have to be read along with it.
-    m_lineEndExtents.x = leftClean && rightClean ? std::max(leftExtent, rightExtent)
-                         : rightClean            ? rightExtent
-                         : leftClean             ? leftExtent
-                                                 : 0;
-    m_lineEndExtents.y = topClean && bottomClean ? std::max(topInk, bottomInk)
-                         : topClean              ? topInk
-                         : bottomClean           ? bottomInk
-                                                 : 0;
+    // 0 can mean no extra ink or no clean side, so the flags have to be read along with it.
+    m_lineEndExtents.x = CleanExtent(leftClean, leftExtent, rightClean, rightExtent);
+    m_lineEndExtents.y = CleanExtent(topClean, topInk, bottomClean, bottomInk);
     // The old result bits are cleared first, so a forced pass leaves nothing of the earlier one.
     // kEndRefused is outside the mask and survives.
     m_flags = (m_flags & ~kClassifiedBits) | (d & kClassifiedBits) | kEndsClassified;
